A battle's random generators can only be fixed by whoever calls `setSeed`, so a battle started with an arbitrary seed cannot be played again without changing that caller. The cosmetic stream also always follows the battle seed, so nobody can vary the looks alone to check that they leave the outcome untouched. Let the environment variable `BATTLE_SEED` pin the seeds: `7` for both generators, `7:3` for battle and looks separately, `:3` for looks only. Numbers are decimal, up to 4294967295. `getSeed` must report the battle seed really used. With the variable unset or malformed, behaviour stays as it is.

Today `setSeed` takes one number and derives everything from it. It stores the low 32 bits in `seed`, passes the number to `battleRandom.seed48`, and passes the same number combined with `0x9E3779B9` to `lookRandom.seed48`. The constructor calls it with 1, so a battlefield always starts in a defined state, and whoever creates the battlefield may call it again.

That leaves two gaps. The seed belongs entirely to the calling code: the play screen draws it from `std::random_device`, while the battle runner passes the seed of its setup. Somebody who wants to step through the same live battle twice has to change the screen and rebuild. The second gap is that the two streams cannot be separated. The looks are supposed never to influence the outcome, and the direct way to check this is to keep the battle seed, change the looks and compare the results. The derivation inside `setSeed` rules that out.

An environment variable suits this because it needs no new member, no new parameter and no cooperation from callers. A second argument to `setSeed` would solve the looks half, but it would change the class interface, and each caller would still have to obtain the value from somewhere. The constructor is not the right place for the override either, because a later `setSeed` from the creator would overwrite it. `setSeed` is where both generators receive their state, so applying the pinned values there covers the constructor's default and the creator's seed alike.

The value takes three forms. A plain number behaves exactly as if every caller had passed that number. Two numbers separated by a colon give the battle and the looks their own seeds. A colon followed by a number leaves the battle seed to the caller and pins only the looks, which is the form needed to compare outcomes, since it also works on a battle whose seed a test or the battle runner already chooses.

Take `setSeed(1)` with `BATTLE_SEED` set to `7`. Under the present code the variable means nothing: `seed` becomes 1, the battle generator gets 1, and the look generator gets 1 combined by exclusive or with `0x9E3779B9`, which is `0x9E3779B8`. With the option, `seed` becomes 7, the battle generator gets 7 and the look generator gets `0x9E3779BE`. This is the state that `setSeed(7)` leaves today, so a battle pinned this way is the same as one seeded by code.

Now take `setSeed(7)` with the value `:3`. The battle generator still gets 7 and `getSeed` still reports 7, but the look generator gets `0x9E3779BA` instead of `0x9E3779BE`. I keep the pinned looks seed going through the same exclusive or, so that `7:7` and `7` mean the same thing. Without that, the looks half of the value would live on a different scale from the seeds people already know.

The stored seed has to follow the override. The battle record carries it, and a record that names the caller's seed while the battle ran from the pinned one could not be replayed. Replacing `s` before `seed` is assigned takes care of this. The looks seed has no such field, and I do not add one, because looks are not meant to matter to a replay.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts only digits, so signs, leading blanks and hexadecimal prefixes fail, and checking that the whole text was consumed catches trailing characters. The 32-bit type also fits the mask in `setSeed`: 4294967295 is accepted, while 4294967296 is out of range and is not silently wrapped to 0. I prefer this to `strtoull`, which skips blanks and accepts a minus sign. The headers already use inline variables, so C++17 facilities such as `std::optional` and `std::string_view` are available.

A malformed value is ignored as a whole. With `7:x`, pinning the battle and dropping the looks would be a half-applied setting that is hard to notice, so neither is pinned. The same goes for an empty value, a lone colon, `7:` and `7:3:4`. In each of these cases the caller's seed is used exactly as it is now.

I read the variable on every `setSeed` call rather than once per process. Seeding happens a few times per battle at most, so the cost does not matter, and a test can then set and clear the variable between battlefields. The pin does override explicit seeds, including those of the battle runner and of test fixtures, so the variable should be unset when the ordinary suite runs or when battles are replayed from their own seeds. The comment at the helper therefore says that the pin applies whatever seed the creator gives.

A test should pin down the unset case first, then compare the draws of both generators under `7` with those of a plain `setSeed(7)`. For `:3` it should check that the battle draws and `getSeed` stay those of the caller while the look draws match a battlefield seeded with 3. The malformed values listed above, together with 4294967295 and 4294967296, cover the parser's limits. A run of one battle under two looks seeds, comparing `stateHash` after every step, would then be a useful check of the separation itself.

@@ -1,7 +1,13 @@
-// GameMap: life of the battlefield, its host, clocks and random generators.
+// GameMap: life of the battlefield, its host, clocks and random generators (which the
+// environment variable BATTLE_SEED can pin).
 #include "battle/map/GameMap.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "battle/map/BattleHost.h"
 #include "battle/map/MapGeometry.h"
@@ -10,6 +16,51 @@
 #include "platform/engine/actions/ActionManager.h"
 
 GameMap* GameMap::instance_ = nullptr;
+
+namespace {
+
+// BATTLE_SEED in the environment pins the random generators of every battlefield, whatever seed
+// its creator gives, so that one battle can be played again:
+//   "7"    both generators as setSeed(7) leaves them
+//   "7:3"  the battle from 7, its looks from 3
+//   ":3"   the battle from the creator's seed, its looks from 3
+// The numbers are decimal, up to 4294967295 (the 32 bits of a seed that count). A value of any
+// other form is ignored as a whole, so a slip never pins half of it.
+constexpr const char* kSeedVariable = "BATTLE_SEED";
+
+struct PinnedSeeds {
+    std::optional<uint32_t> battle;
+    std::optional<uint32_t> looks;
+};
+
+// The whole text as one decimal number; nothing for signs, blanks, other characters or overflow.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+PinnedSeeds readPinnedSeeds() {
+    const char* variable = std::getenv(kSeedVariable);
+    if (!variable) return {};
+    const std::string_view text(variable);
+    const size_t colon = text.find(':');
+    const bool hasLooks = colon != std::string_view::npos;
+    PinnedSeeds pinned;
+    if (colon != 0) {
+        pinned.battle = parseSeed(text.substr(0, colon));
+        if (!pinned.battle) return {};
+    }
+    if (hasLooks) {
+        pinned.looks = parseSeed(text.substr(colon + 1));
+        if (!pinned.looks) return {};
+    }
+    return pinned;
+}
+
+}  // namespace
 
 BattleHost& BattleHost::none() {
     static BattleHost host;
@@ -37,7 +88,7 @@
     for (int g : kGroups) objects[g];
     normalActions = new engine::ActionManager();
     fixedActions = new engine::ActionManager();
-    setSeed(1);
+    setSeed(1);  // until the creator gives one; a pinned seed overrides both
     setClock([this] { return gameTime; });
     setRandom(&lookRandom);
     setCascadeOpacityEnabled(true);
@@ -86,10 +137,15 @@
 void GameMap::setHost(BattleHost* h) { host = h ? h : &BattleHost::none(); }
 
 void GameMap::setSeed(uint64_t s) {
+    // Read at every call, so the variable may change between battles.
+    const PinnedSeeds pinned = readPinnedSeeds();
+    if (pinned.battle) s = *pinned.battle;
     seed = s & 0xffffffffull;  // what the generators use
     battleRandom.seed48(s);
-    // Looks draw from a stream of their own, derived from the same seed.
-    lookRandom.seed48(s ^ 0x9E3779B9ull);
+    // Looks draw from a stream of their own, derived from the same seed unless theirs is pinned;
+    // the derivation is the same either way, so "7:7" equals "7".
+    const uint64_t looks = pinned.looks ? *pinned.looks : s;
+    lookRandom.seed48(looks ^ 0x9E3779B9ull);
 }
 
 void GameMap::runOn(engine::ActionManager* manager, engine::Node* node, engine::Action* action) {
